At the terminal prompt for a serial number, pressing the Escape key damages what comes next. The first character typed or scanned after it is dropped, or more if that character is `O` or `[`. An Enter right after it is ignored. On the Linux console, F1 to F5 also leave a letter in the entry. A shortened serial can still look valid and end up on a drive.

Escape alone should leave the following input intact, even `O` or `[` once there has been a short pause. Arrow and function keys should add nothing to the entry.

`LineEditor` keeps the state of an escape sequence in `escape`. ESC sets it to 1, and the next byte is then consumed whatever it is: `[` or `O` moves to state 2, and any other byte resets the state to 0 and returns false. In state 2 every byte is dropped until one between 0x40 and 0x7E arrives. This works for an arrow key, which sends `ESC [ A`, but it assumes that ESC is always the start of a sequence. A person who presses the Escape key sends only that one byte.

The consequence is worst with a bar-code reader. Suppose someone presses Escape and the reader then types `SN0001` and Enter. The present code consumes the `S` as the byte after ESC and returns `N0001`. With `OX123` it is worse: `O` enters state 2, `X` ends the supposed sequence, and the result is `123`. Both shortened texts consist of characters that a serial may hold, so a later check probably accepts them. Enter directly after ESC is lost as well, because it is consumed before the `switch` sees it, and the prompt keeps waiting.

The opposite error exists too. The Linux console sends `ESC [ [ A` for F1. In state 2 the second `[` is 0x5B, which counts as a final byte, so the sequence is taken as finished and `A` is added to `typed`. F2 to F5 leave `B` to `E` in the same way. On a headless station that console is a likely place to work from, so I treat this as part of the same defect.

I want the state machine to consume a byte only when it belongs to a sequence, and otherwise to let it through to the `switch` as an ordinary key. After ESC only `[` and `O` qualify. Inside a sequence only bytes from 0x20 to 0x7E qualify, so Enter, Backspace, Ctrl-U, Ctrl-D or another ESC ends the sequence and does its own job. A third state separates the position directly after `ESC [` from the rest of a sequence, which lets a second `[` there mean that one more byte follows.

Bytes alone cannot tell Escape followed by `OX123` from a function key that starts with `ESC O`. Time can: a terminal normally sends a key's sequence in one go, whereas a person leaves a gap. The prompt loop already polls with `kPromptPollMs`, which is 100, so a `poll` that returns 0 means 100 ms without input. Resetting `escape` at that point needs no extra timer. I considered ignoring ESC entirely, but then every arrow key would put `[A` or similar into the serial.

Some limits and side effects remain. If `O` or `[` arrives right behind ESC without that gap, for example because both were typed ahead, it is still read as the start of a sequence. A sequence that stalls for 100 ms in the middle is now cut, and its remainder is typed; I accept that because the text is echoed on an ANSI terminal and can be corrected. Alt with a letter, which sends ESC and the letter, now enters the letter instead of dropping it. Ctrl-D after ESC on an empty entry now ends the input, as it does without the ESC.

With the new code, Escape followed by `SN0001` and Enter gives `SN0001`, with or without a pause. Escape, a pause and `OX123` gives `OX123`. F1 on the console leaves `typed` empty, and Escape then Enter returns the entry as it stands. Sequences such as `ESC [ A`, `ESC [ 1 ; 5 C` and `ESC O P` still add nothing. The comment on `kPromptPollMs` has to mention its second role, since changing that number now also changes how ESC is read.

A test can feed bytes through the descriptor given to `useTerminal` and check what `askText` returns. It should cover ESC followed at once by `SN0001`, ESC followed by Enter, `ESC [ [ A` before a serial, and an ordinary arrow key in the middle of one. The `OX123` case needs a gap comfortably longer than 100 ms between ESC and the rest, and the writer should wait until the prompt has read the ESC.

@@ -16,7 +16,8 @@
 
 // A station that shows a message box on every failing drive can produce many; the oldest go.
 constexpr size_t kMaxKeptLines = 256;
-// How often a waiting prompt looks at the stop request.
+// How often a waiting prompt looks at the stop request; also the silence after an ESC that tells
+// the Escape key from the start of another key's sequence.
 constexpr int kPromptPollMs = 100;
 // Longer entries are refused by the serial check; this only bounds what is kept.
 constexpr size_t kMaxTyped = 256;
@@ -64,19 +65,32 @@
 // Applies one typed byte; true when it ends the line.
 struct LineEditor {
     std::string typed;
-    int escape = 0;  // 1 after ESC, 2 inside "ESC [" or "ESC O"
+    int escape = 0;  // 1 after ESC, 2 right after "ESC [", 3 further inside or after "ESC O"
     bool ended = false;  // Ctrl-D on an empty line
+
+    // No byte came for a while: an ESC before that was the Escape key, not a sequence.
+    void pause() { escape = 0; }
+
+    // With a sequence begun: true when the byte belongs to it. Any other byte ends the sequence
+    // and is a key of its own (the Enter or the serial typed after the Escape key).
+    bool takeEscape(unsigned char u) {
+        const int before = escape;
+        escape = 0;
+        if (u < 0x20 || u > 0x7E) return false;
+        if (before == 1) {
+            if (u == '[') escape = 2;
+            if (u == 'O') escape = 3;
+            return escape != 0;
+        }
+        // A byte from 0x40 on is the last one, except in "ESC [ [ A" to "ESC [ [ E", which the
+        // Linux console sends for F1 to F5.
+        if (u < 0x40 || (before == 2 && u == '[')) escape = 3;
+        return true;
+    }
 
     bool key(char c) {
         const auto u = static_cast<unsigned char>(c);
-        if (escape == 1) {
-            escape = (c == '[' || c == 'O') ? 2 : 0;
-            return false;
-        }
-        if (escape == 2) {
-            if (u >= 0x40 && u <= 0x7E) escape = 0;
-            return false;
-        }
+        if (escape != 0 && takeEscape(u)) return false;
         switch (u) {
             case '\r':
             case '\n': return true;
@@ -210,7 +224,10 @@
         pollfd wait{inputFd_, POLLIN, 0};
         const int ready = ::poll(&wait, 1, kPromptPollMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;
+        if (ready == 0) {
+            editor.pause();
+            continue;
+        }
         if (ready < 0 || (wait.revents & POLLIN) == 0) break;  // hung up or broken
         char bytes[256];
         const ssize_t n = ::read(inputFd_, bytes, sizeof bytes);
